The native log tests cover only the easiest surroundings. They try one earlier log, which ends in CRLF, and one process file mode, binary from start to uninstall. They also block the log in one way, with a directory at its path. Please cover earlier text that ends in a bare LF or in no line end, and a default mode that changes while the module runs. Also cover a log that another program holds open without sharing, and check that the blocking directory stays empty. Players read this log to diagnose problems, so lost or altered bytes matter.

The append test writes one fixed text, the nine bytes of "earlier\r\n", starts the module and compares the whole log. That shows that the module does not truncate the file. It says little about how the module treats text that it did not write itself, because the one sample already has the shape of the module's own lines.

Two other shapes are realistic. A file saved by an editor can end in a bare LF, and a file whose last write was cut short can end in the middle of a line. The module documents its logging call as appending a prefixed message and a line end, so the correct result is the same in both cases: the old bytes unchanged, then the module's lines. Nothing in that contract inserts a missing line end or converts an old one.

Take "earlier" with no line end. The present test never produces that input, so a module that added a CRLF first would still pass. With the new case the expected text is "earlier" followed directly by kLoaderFoundLine, both on one physical line. That looks untidy in a viewer, but it is what plain appending means, and the test should state it rather than leave it open.

Take "earlier\n" next. The expected text keeps the lone LF in front of kLoaderFoundLine, while the module's own lines still end in CRLF. A logger that read the file and wrote it back in text mode would turn that LF into CRLF. The present sample would probably come through such a round trip unchanged, so it cannot expose the fault, whereas the LF case can.

The file mode test has a similar limit. It sets the process default to _O_BINARY before start and leaves it there until the module is uninstalled. Its comment says that the game or another mod may switch the default, but the test never switches it while the module is running. A log that takes its mode from the default at some later open could therefore behave differently from what the test suggests.

I want three pairs of modes: binary throughout, text at start and binary afterwards, and binary at start and text afterwards. In the second pair the start lines are written under _O_TEXT, and the uninstalled line is written after the default has become _O_BINARY. The expected bytes do not change between pairs: one CR before each LF. If the module relied on the default when it reopened the file, the last line would lose its CR in this pair, and the comparison would name the difference.

The order of events in that test matters. The first mode has to be set before start_cpp_mod, because the log is first opened there, and the second has to be set between start and uninstall. The previous default must still be restored before any comparison, since the setting belongs to the whole process and a failed check must not carry it into later tests. The comment on the restore speaks of leaving binary mode behind, which is too narrow once a case can end in text mode, so its wording has to become general.

Value-parameterised tests suit both groups. The file already uses testing::TestWithParam with a small case struct for the log path, so this follows its own pattern. The alternative is a loop inside one TEST, but then a fatal assertion in the first case would hide the remaining ones, and the report would not say which case failed. Copying the test bodies would repeat the long expected strings, which are the part most likely to drift apart.

Each case carries its own directory label. LoadedModule makes a private copy of the DLL for a label, and the existing tests each use a different one. I keep to that habit because I have not checked whether two processes that use the same label at the same time get separate folders. With distinct labels the question does not arise, and a leftover folder also points to the case that made it.

The blocked log is tested today with a directory at the log's path. The last check there asks only whether a file exists at that path. It would not notice a module that reacted to the directory by writing something inside it. RemoveDirectoryW succeeds only on an empty directory, so requiring it to succeed closes that hole with one call and no directory listing.

A directory is also not the usual obstacle. More often, another program has the file open and does not share it. I can reproduce that by opening the file with a share mode of 0, which makes a later open fail with a sharing violation. It does not depend on file permissions, so it works the same for an administrator. A read-only attribute or an access list would be a weaker choice, because privileges can change how those behave.

For that case the log starts as "earlier\r\n", the handle is taken, and the module goes through start, Unreal init and uninstall. The handle is closed before the log is read, because the test's own read could otherwise be refused as well. The module must have produced its mod object, and the log must still be exactly "earlier\r\n". Before starting the module, the test also tries a write of its own and expects it to fail, so that a hold that does not really block cannot make the test pass for the wrong reason.

I deliberately leave one thing out of that test: what happens to lines logged after the other program lets go. A module that opens the file for every line would resume, and one that keeps a handle from the start might not. The logging contract promises only that a log that cannot be written does not change what the caller does, so I have no basis for expecting either behaviour. Keeping the hold until after uninstall avoids the question.

Both the append cases and the held file need a file with known bytes, so the raw CreateFileW and WriteFile sequence belongs in one small helper. It takes the length from the text, which removes the hand-counted 9 and lets the samples differ in size. It also reports a short or failed write, whereas the present block ignores the result of WriteFile, so a broken setup stops the test instead of appearing as a confusing log mismatch. The expectations follow from the documented append behaviour and the existing checks, so the module itself should not need to change.

@@ -3,6 +3,9 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+
+#include <string>
+#include <string_view>
 
 #include "module/native_log.hpp"
 #include "standin/ue4ss/standin.hpp"
@@ -12,6 +15,17 @@
 namespace {
 
 using namespace testsupport;
+
+// Creates the file, or replaces one left from an earlier run, with exactly these bytes. False when
+// the file cannot be opened or not every byte was written.
+bool write_file_bytes(const std::wstring& path, std::string_view bytes) {
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(file);
+    return ok && written == bytes.size();
+}
 
 // One case: the module's file name and the log path expected from it.
 struct LogPathCase {
@@ -52,19 +66,30 @@
               "[TVQ Vaviviz native] uninstalled\r\n");
 }
 
-// The game (or another mod) may switch the process-wide default file mode to binary; the log
-// still writes its lines in text mode.
-TEST(NativeLog, StaysTextModeWhenTheProcessDefaultIsBinary) {
-    LoadedModule module(L"log-binary-default");
+// The process-wide default file mode while the module starts, and the one set after that.
+struct FileModeCase {
+    const wchar_t* label;
+    int atStart;
+    int afterStart;
+};
+
+class NativeLogFileMode : public testing::TestWithParam<FileModeCase> {};
+
+// The game (or another mod) may switch the process-wide default file mode, also while the module
+// runs; the log still writes its lines in text mode.
+TEST_P(NativeLogFileMode, StaysTextMode) {
+    LoadedModule module(GetParam().label);
     ASSERT_TRUE(module.loaded());
     // The C runtime DLL's own default, which every module that shares that runtime sees.
     int& processDefault = *__p__fmode();
     const int previous = processDefault;
-    // Set before start so that the log is first opened under the binary default.
-    processDefault = _O_BINARY;
+    // Set before start so that the log is first opened under the case's first default.
+    processDefault = GetParam().atStart;
     standin::start_cpp_mod(module.mod());
+    // The uninstalled line is written under the second default.
+    processDefault = GetParam().afterStart;
     standin::uninstall_cpp_mod(module.mod());
-    // Restored before the assertion, so a failed expectation does not leave binary mode for later
+    // Restored before the assertion, so a failed expectation does not change the mode for later
     // tests.
     processDefault = previous;
     // The expected bytes have exactly one CR before each LF, neither doubled nor missing.
@@ -74,24 +99,37 @@
               "[TVQ Vaviviz native] uninstalled\r\n");
 }
 
-TEST(NativeLog, AppendsToAnExistingLog) {
-    LoadedModule module(L"log-append");
+INSTANTIATE_TEST_SUITE_P(
+    ProcessDefaults, NativeLogFileMode,
+    testing::Values(FileModeCase{L"log-binary-default", _O_BINARY, _O_BINARY},
+                    FileModeCase{L"log-binary-later", _O_TEXT, _O_BINARY},
+                    FileModeCase{L"log-text-later", _O_BINARY, _O_TEXT}));
+
+// What the log holds before the module starts.
+struct ExistingLogCase {
+    const wchar_t* label;
+    std::string_view existing;
+};
+
+class NativeLogAppend : public testing::TestWithParam<ExistingLogCase> {};
+
+// The existing bytes stay as they are: a bare LF gets no CR, and a last line without an end is
+// continued by the module's first line.
+TEST_P(NativeLogAppend, KeepsTheExistingText) {
+    LoadedModule module(GetParam().label);
     ASSERT_TRUE(module.loaded());
-    {
-        // CREATE_ALWAYS replaces any log left from an earlier run, so only "earlier" comes before
-        // the module's lines.
-        HANDLE file = CreateFileW(module.log_path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-        ASSERT_NE(file, INVALID_HANDLE_VALUE);
-        DWORD written = 0;
-        // 9 is the byte length of "earlier\r\n": 7 letters plus CR and LF.
-        WriteFile(file, "earlier\r\n", 9, &written, nullptr);
-        CloseHandle(file);
-    }
+    ASSERT_TRUE(write_file_bytes(module.log_path(), GetParam().existing));
     standin::start_cpp_mod(module.mod());
     // The module's lines follow the existing text instead of replacing it.
-    EXPECT_EQ(module.log_text(), std::string("earlier\r\n") + kLoaderFoundLine +
+    EXPECT_EQ(module.log_text(), std::string(GetParam().existing) + kLoaderFoundLine +
                                       "[TVQ Vaviviz native] constructed; independent native Vaviviz\r\n");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    LineEnds, NativeLogAppend,
+    testing::Values(ExistingLogCase{L"log-append", "earlier\r\n"},
+                    ExistingLogCase{L"log-append-lf", "earlier\n"},
+                    ExistingLogCase{L"log-append-open-line", "earlier"}));
 
 // The copied DLL is loaded through a path with forward slashes only, and its log must still land
 // beside it.
@@ -117,7 +155,7 @@
 }
 
 // With a directory at the log path, the module still starts, reports its name, reaches game ready
-// and uninstalls. No log file ever appears.
+// and uninstalls. No log file ever appears, and nothing is put inside the directory.
 TEST(NativeLog, AnUnwritableLogIsSilentlySkipped) {
     LoadedModule module(L"log-blocked");
     ASSERT_TRUE(module.loaded());
@@ -129,6 +167,30 @@
     standin::fire_unreal_init(module.mod());
     standin::uninstall_cpp_mod(module.mod());
     EXPECT_FALSE(file_exists(module.log_path()));
+    // Only an empty directory can be removed this way.
+    EXPECT_TRUE(RemoveDirectoryW(module.log_path().c_str()));
+}
+
+// Another program may hold the log open without sharing it. The module still starts, reaches game
+// ready and uninstalls, and the file keeps the bytes it had.
+TEST(NativeLog, ALogHeldByAnotherProgramIsLeftAsItIs) {
+    LoadedModule module(L"log-held");
+    ASSERT_TRUE(module.loaded());
+    ASSERT_TRUE(write_file_bytes(module.log_path(), "earlier\r\n"));
+    // Share mode 0 makes every other open fail until the handle is closed.
+    HANDLE holder = CreateFileW(module.log_path().c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(write_file_bytes(module.log_path(), "lost\r\n"));
+    standin::start_cpp_mod(module.mod());
+    const bool constructed = module.mod().mod != nullptr;
+    if (constructed) {
+        standin::fire_unreal_init(module.mod());
+        standin::uninstall_cpp_mod(module.mod());
+    }
+    // Closed before the log is read, which the hold would prevent as well.
+    CloseHandle(holder);
+    EXPECT_TRUE(constructed);
+    EXPECT_EQ(module.log_text(), "earlier\r\n");
 }
 
 }  // namespace
